The road connection tests ask DoesRoadConnectionExist without ever setting a maximum length, so a search that ignored the limit would go unnoticed. Please add coverage for it. A limit longer than the way along the roads should leave the answer as it is without one. A limit shorter than that way should keep the positions from counting as connected, even when the straight line between them fits.

The connection questions in TheRoadWorldAnswersFromTheLogicsGrid go through a local lambda, ask, which fills Start, End and Radius of an SRoadConnectionQuery and leaves the other fields alone. MaxLength therefore keeps its default of -1, which the query's declaration documents as no limit. If the search dropped the limit altogether, these checks would still pass, so I want a test in which the limit decides the answer.

The lambda is local to one test, and the new cases need the same query with one more value. I move it into the fixture as AskConnection, with a maxLength parameter that defaults to -1. The three existing questions call it without that argument, so they build the same query as before and their expectations stay untouched. Giving the lambda an extra parameter and adding the limit checks to the existing test would also work. However, that test is about the grid, with its wall and its rock, and a failure of the limit should show up under its own name. Writing out the query again in a second test would duplicate the radius of 300.

The new test uses the two roads and the two positions that the existing test already finds connected: from (2100, 8100) to (6100, 10900). The length expected there is two pieces of about 141 plus 4000 and 3000, which is about 7283. The straight line between the positions is about 4883. A limit of 8000 is above both lengths, so the answer should be RoadConnectionConnected with the same length as the unlimited question. A limit of 5000 lies between the two, so it fails a search that compares only the straight-line distance of the two positions with the limit, as well as one that ignores the limit. Today the lambda has no way to pass either value: the question goes out with -1 and the answer is connected at about 7283.

For the limit of 5000 I check that the code is not RoadConnectionConnected, instead of naming the code it should be. RoadConnectionNotConnected is probably what comes back, but the declarations do not say which code a way over the limit gets, and the test should not fix a detail that is not stated. The unlimited question comes first as an ASSERT_EQ, so the refusal cannot pass merely because the roads failed to join. The lengths are compared with a tolerance of 1, the same one the existing length check uses.

I stay away from limits close to 7283. The search counts its cost in whole numbers with each length truncated, so a limit within a few units of the way would test rounding, not the limit. The values 5000 and 8000 are both several hundred units or more away from it. Nothing outside the tests has to change, because MaxLength is already a field of the query.

@@ -50,6 +50,16 @@
         EGL::SPlacementContext context;
         context.Landscape = &Landscape();
         return context;
+    }
+    // The connection search's answer for two positions that meet roads within
+    // 300; a negative maximum length is no limit.
+    static EGL::SRoadConnectionResult AskConnection(C2DVector from, C2DVector to, float maxLength = -1.0f) {
+        EGL::SRoadConnectionQuery query;
+        query.Start = from;
+        query.End = to;
+        query.Radius = 300.0f;
+        query.MaxLength = maxLength;
+        return EGL::DoesRoadConnectionExist(query);
     }
     bool Exists(uint32_t id) { return EGL::GetEntityManager()->LookupEntityByID(id) != nullptr; }
 };
@@ -124,18 +134,11 @@
     ASSERT_NE(rock, 0u);
     ASSERT_NE(MakeRoad(2000, 8000, 6000, 8000), 0u);
     ASSERT_NE(MakeRoad(6000, 8000, 6000, 11000), 0u);
-    const auto ask = [](C2DVector from, C2DVector to) {
-        EGL::SRoadConnectionQuery query;
-        query.Start = from;
-        query.End = to;
-        query.Radius = 300.0f;
-        return EGL::DoesRoadConnectionExist(query);
-    };
-    const EGL::SRoadConnectionResult along = ask(C2DVector(2100, 8100), C2DVector(6100, 10900));
+    const EGL::SRoadConnectionResult along = AskConnection(C2DVector(2100, 8100), C2DVector(6100, 10900));
     EXPECT_EQ(along.Code, EGL::RoadConnectionConnected);
     EXPECT_NEAR(along.Length, std::hypot(100.0f, 100.0f) + 4000.0f + 3000.0f + std::hypot(100.0f, 100.0f), 1.0f);
-    EXPECT_EQ(ask(C2DVector(3000, 3000), C2DVector(6000, 8000)).Code, EGL::RoadConnectionInvalid);
-    EXPECT_EQ(ask(C2DVector(2100, 8100), C2DVector(10500, 8000)).Code, EGL::RoadConnectionNotConnected);
+    EXPECT_EQ(AskConnection(C2DVector(3000, 3000), C2DVector(6000, 8000)).Code, EGL::RoadConnectionInvalid);
+    EXPECT_EQ(AskConnection(C2DVector(2100, 8100), C2DVector(10500, 8000)).Code, EGL::RoadConnectionNotConnected);
 
     EGL::CRoadRegionArray& regions = EGL::CRoadManager::Get()->GetRegions();
     float x = 0.0f;
@@ -148,5 +151,22 @@
     EXPECT_EQ(code, PlacementStateOK);
 }
 
+// The maximum length of a connection question counts along the roads: a way
+// within it is answered as without a limit, a longer one does not connect,
+// even when the straight line between the positions is short enough.
+TEST_F(SampleRoadsTest, ARoadConnectionKeepsToItsMaximumLength) {
+    ASSERT_NE(MakeRoad(2000, 8000, 6000, 8000), 0u);
+    ASSERT_NE(MakeRoad(6000, 8000, 6000, 11000), 0u);
+    // About 7283 along the roads, about 4883 in a straight line.
+    const C2DVector from(2100, 8100);
+    const C2DVector to(6100, 10900);
+    const EGL::SRoadConnectionResult unlimited = AskConnection(from, to);
+    ASSERT_EQ(unlimited.Code, EGL::RoadConnectionConnected);
+    const EGL::SRoadConnectionResult within = AskConnection(from, to, 8000.0f);
+    EXPECT_EQ(within.Code, EGL::RoadConnectionConnected);
+    EXPECT_NEAR(within.Length, unlimited.Length, 1.0f);
+    EXPECT_NE(AskConnection(from, to, 5000.0f).Code, EGL::RoadConnectionConnected);
+}
+
 }  // namespace
 }  // namespace MapWorldTest
